The path rules for project packages are harder to read than they need to be. The ".pw" ending is written out in code in two functions, the project name check mixes its rule with raw character codes, and both the folder check and the search for a project file spell out a loop in the middle of their logic. Tidy the code style so that each of these functions reads as the rule it applies, with the ending written in code only once. This is readability work only: callers must get exactly the results they get today.

The functions here are short, but four of them make the reader work out small mechanics before the rule becomes clear. ProjectTargetPath and ResolveProjectFile each append QStringLiteral(".pw") themselves. IsValidProjectName compares against 0x20 and 0x7F and also searches a string of refused characters in the same condition. LiesInside and ResolveProjectFile each contain a loop whose purpose is only told by a comment. None of this gives a wrong result, so the need is one of style, and the whole job is to keep the results while making the text easier to follow.

The cause is that two levels of detail share one function body. In LiesInside, the decision is whether the existing part of a path stays under the folder, while the while loop only finds that existing part. In ResolveProjectFile, the decision is to take the exact name first and a differently cased one second, while the directory scan only finds the second candidate. I give each of those details a name in an unnamed namespace at the top, so that the public functions keep the decisions and nothing new becomes visible to other files.

For the ending, I add PackageFileName, which takes a base name and returns it with ".pw" appended. A named constant would also put the literal in one place, but both functions would still repeat the concatenation. What they share is really the file name of a package, so a function describes it better. ProjectTargetPath then joins the folder, the name, a slash and the package file name, which matches the example in its comment: "Trip.pw" typed for "C:\Books" still gives "C:/Books/Trip/Trip.pw".

For the name check, IsRefusedInName answers the question for one character. It keeps both comparisons, below 0x20 and equal to 0x7F, and the same refused string, but calls the first pair isControl so that the numbers explain themselves. The string stays a function-local static, so it is still built once and not once per character. I leave the loop over the trimmed name in IsValidProjectName, because replacing it with a standard algorithm would need another header and would read no better.

Two inputs show that the name check does not move. For "a:b", the loop accepts 'a' today, then finds ':' in the refused string and returns false; with the helper, ':' is not a control character but is still in the string, so the answer is again false. For a name with a tab between two letters, the code 0x09 is below 0x20, so both versions refuse it. The test for an empty name, a single dot or two dots runs before the loop and is untouched.

In LiesInside, the climb becomes NearestExistingPart. Its condition has three parts, and I keep them exactly as they are: the path is not empty, it does not exist, and it is not a symbolic link. The last part matters because QFileInfo::exists follows links, so a dangling link would otherwise be skipped as if nothing stood there. The comment about the climb moves to the helper, while the consequence for the answer stays in LiesInside, where the canonical path is used.

The example in the remaining comment still holds there. With only "/w" present, the path "/w/a/b.png" does not exist, so the climb goes to "/w/a" and then to "/w", where it stops. That result is shorter than the root "/w/", so the function returns true through the same branch as before. The local variable existing can now be const, since all the reassignment happens inside the helper.

ResolveProjectFile keeps its order of preference. Take "/books/Trip.book" when the folder holds only "TRIP.PW" on a case-sensitive file system. Today the code builds "Trip.pw", finds no such file, scans the folder and returns "/books/TRIP.PW". Afterwards, PackageFileName yields the same "Trip.pw", the exact test fails in the same way, and FirstFileIgnoringCase returns the same path. When nothing matches, the helper returns an empty QString, just as the end of the function does now.

I considered using core::FindPathIgnoringCase for that second step, since it also matches names without regard to case. Its contract covers whole relative paths and says nothing about which file wins when several differ only in case. The scan here sorts by name so that the choice is the same each time, and it includes hidden files. Whether the shared function agrees on both points would have to be checked first, so swapping it in does not belong in a change that promises identical results.

The signatures stay as they are, so the save form, which builds its target through ProjectTargetPath, and the commands that open a project need no change. The existing tests already expect " my.book " under "/books" to give "/books/my/my.pw" and check what ResolveProjectFile opens, so they should pass as they stand. If I were to pin down more, I would check that of two files differing only in case the same one is chosen each time, and that 0x1F and 0x7F inside a name are refused while a space there is accepted.

@@ -14,6 +14,44 @@
 #include <QFileInfo>
 
 namespace projectfile {
+
+namespace {
+
+// The file name of the package with this base name: "Trip" gives "Trip.pw".
+QString PackageFileName(const QString& baseName) { return baseName + QStringLiteral(".pw"); }
+
+// Whether a character may not stand in a project name: control characters, path separators and what
+// other systems refuse in file names.
+bool IsRefusedInName(QChar c)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    const bool isControl = c.unicode() < 0x20 || c.unicode() == 0x7F;
+    return isControl || refused.contains(c);
+}
+
+// Climbs from the path to its nearest part that exists. A dangling link does not count as existing,
+// so it is tested for separately and stops the climb.
+QString NearestExistingPart(const QString& path)
+{
+    QString existing = path;
+    while (!existing.isEmpty() && !QFileInfo::exists(existing) && !QFileInfo(existing).isSymLink())
+        existing = QFileInfo(existing).path();
+    return existing;
+}
+
+// The path of the file in the folder whose name matches in any case; "" when there is none.
+QString FirstFileIgnoringCase(const QString& folder, const QString& name)
+{
+    // Sorted by name, so that the same file wins each time when several differ only in case.
+    const QFileInfoList candidates = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& candidate : candidates) {
+        if (candidate.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return candidate.filePath();
+    }
+    return {};
+}
+
+} // namespace
 
 QString NormalizeProjectPath(const QString& path)
 {
@@ -43,12 +81,8 @@
     if (!clean.startsWith(root))
         return false;
     // A link anywhere on the way may lead out: compare the existing part with links resolved.
-    QString existing = clean;
-    // Climbs to the nearest part that exists. A dangling link does not count as existing, so it is
-    // tested for separately and stops the climb; its canonical path is then empty and the answer
-    // is false.
-    while (!existing.isEmpty() && !QFileInfo::exists(existing) && !QFileInfo(existing).isSymLink())
-        existing = QFileInfo(existing).path();
+    // Where that part is a dangling link, its canonical path is empty and the answer is false.
+    const QString existing = NearestExistingPart(clean);
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
     // With only "/w" present, "/w/a/b.png" climbs to "/w", which is shorter than "/w/".
     if (canonicalRoot.isEmpty() || existing.size() < root.size())
@@ -68,9 +102,8 @@
     // Two dots are refused wherever they stand, so "a..b" is no valid name.
     if (trimmed.isEmpty() || trimmed == QLatin1String(".") || trimmed.contains(QLatin1String("..")))
         return false;
-    static const QString refused = QStringLiteral("/\\:*?\"<>|");
     for (const QChar c : trimmed) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || refused.contains(c))
+        if (IsRefusedInName(c))
             return false;
     }
     return true;
@@ -91,7 +124,7 @@
     const QString folder = toManager ? core::UserDataFolder() + QStringLiteral("project/")
                                      : core::IncludeTrailingSeparator(NormalizeProjectPath(chosenFolder.trimmed()));
     // "Trip.pw" typed for the chosen folder "C:\Books" gives "C:/Books/Trip/Trip.pw".
-    return folder + name + u'/' + name + QStringLiteral(".pw");
+    return folder + name + u'/' + PackageFileName(name);
 }
 
 QString ResolveProjectFile(const QString& path)
@@ -99,17 +132,11 @@
     if (path.isEmpty())
         return {};
     const QFileInfo given(path);
-    const QString name = given.completeBaseName() + QStringLiteral(".pw");
+    const QString name = PackageFileName(given.completeBaseName());
     const QString exact = given.path() + u'/' + name;
     if (QFileInfo(exact).isFile())
         return exact;
-    // Sorted by name, so that the same file wins each time when several differ only in case.
-    const QFileInfoList candidates = QDir(given.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QFileInfo& candidate : candidates) {
-        if (candidate.fileName().compare(name, Qt::CaseInsensitive) == 0)
-            return candidate.filePath();
-    }
-    return {};
+    return FirstFileIgnoringCase(given.path(), name);
 }
 
 } // namespace projectfile
